Turning the wheel over the text of the edit control scrolls a fixed three rows per notch, whatever number of lines the user has set for the desktop, and holding Ctrl makes no difference. Users who set another number expect the text to follow it. Please make vertical wheel scrolling use that setting, and let Ctrl with the wheel scroll by a page: a page of rows up or down, or the width of the text sideways, stopping at the end of the horizontal scroll bar's range. A desktop set to three lines must scroll as before without Ctrl, fine-grained wheels included.

The vertical branch of `wheelEvent` adds `delta.y()` to `wheelRemainder_`, divides by 40 to get rows, and keeps the rest modulo 40. A notch is 120 units of `angleDelta`, so the divisor 40 is where "three rows a notch" is hard-coded. The sideways branch does something similar with `d / 120.0 * 8` widths of an 'm'. Neither branch asks Qt for the desktop's setting, and the only modifier tested is Shift, so Ctrl has no effect.

Qt already offers the number as `QApplication::wheelScrollLines()`, and its own sliders and scroll bars use it. A text control that ignores it feels different from the other widgets on the same desktop. Ctrl as "by pages" is also the Qt convention for scroll bars, so I take that meaning rather than inventing one. Shift keeps its present meaning here, which is sideways.

The obvious change is to replace 40 by 120 divided by the number of lines, but that is not exact. With seven lines the divisor would be 17 in integer arithmetic, and a full notch of 120 would leave a rest of 1 every time. With more than 120 rows in a page the divisor would even become 0. I scale the incoming delta instead: `wheelRemainder_` grows by `delta.y()` times the rows per notch, and the division is always by `kNotch`, which is 120. The remainder then counts in 120ths of a row, and no part of a turn is lost to rounding.

That unit also settles what happens when the user presses or releases Ctrl in the middle of a turn. What is left over is always less than one row, whichever mode it came from, so it can carry into the other mode without a jump. If the remainder stayed in angle units, a rest gathered in one mode would be worth a different distance in the other. `wheelRemainder_` is private to the view and stays an `int`, so no declaration has to change.

For the default of three lines the results must not move. One notch down gives a delta of -120: today -120 / 40 scrolls three rows and leaves 0, and the new arithmetic turns it into -360, which is also three rows and leaves 0. Two fine steps of -30 give nothing and then one row today, with -20 left. Scaled, they give -90 and then -180, so again nothing and then one row, with -60 left, which is the same half of a row, today's -20 multiplied by three.

With the setting at five, the same full notch scrolls three rows today and five afterwards, since -600 / 120 is -5. With Ctrl held and 30 full rows in the view, it scrolls 30 rows instead of three. A fine step of -15 with Ctrl becomes -450, so it scrolls three rows at once and keeps -90 for the next step. Paging with a smooth wheel is therefore proportional and does not wait for a whole notch.

For the size of a page I use `FullRows()`, the number that PgUp and PgDn already move by through `PageRows()`. I keep it at least 1, so that a view too low for one full row still scrolls with Ctrl. A negative line setting is probably how some desktops express "one screen at a time", so I treat it as a page too; otherwise the multiplication would reverse the direction. A setting of zero is taken literally and scrolls no rows without Ctrl.

Sideways, a plain notch stays at eight widths of an 'm', because the desktop setting speaks of lines. With Ctrl it becomes the width of `TextArea()`. The present expression has a lower bound of 0 but none on the right, and a whole page per notch would quickly end in empty space. So a page stops at the horizontal scroll bar's maximum, or at `xOffset_` if the view is already beyond it, so that a turn to the right never moves the text back.

As an example, take an 'm' of 8 pixels, a text area 600 pixels wide and an offset of 0. A notch to the right goes to 64 today, with or without Ctrl. Afterwards it still goes to 64 without Ctrl, and with Ctrl it goes to 600, or to 400 if that is the bar's maximum. The plain step multiplies by the same 8 as before, so its offsets stay identical. The `!wrap_` test still guards this branch, so a sideways turn does nothing while wrapping.

A test should set the number with `QApplication::setWheelScrollLines` and restore it afterwards. It should pin one notch at three and at five lines, several small deltas that add up to a notch, and Ctrl in both directions. It should also check that Ctrl sideways stops at the bar's maximum and returns to 0. Existing tests that turn the wheel without Ctrl should keep passing where the setting is three, which is Qt's usual default; whether any of them runs with another setting still has to be checked.

@@ -1,9 +1,11 @@
 // The edit control's scroll position: the top row, the horizontal offset,
-// the scroll bars, the wheel, and keeping the cursor in sight.
+// the scroll bars, the wheel (by rows as the desktop is set, by pages with
+// Ctrl), and keeping the cursor in sight.
 #include "mle/view/mleview.h"
 
 #include "mle/view/bidirow.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr IPT kMeasureBytes = 4096; // of a row, for the horizontal scroll range
+constexpr int kNotch = 120; // one notch of a wheel, in the units of angleDelta
+constexpr int kNotchChars = 8; // a notch sideways, in widths of an 'm'
+
+// Whether the wheel scrolls by pages: Ctrl is held, as over Qt's scroll bars.
+bool ByPages(const QWheelEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// How many rows a notch scrolls: as many as the desktop is set to, or a
+// page (also when the setting is negative, which asks for one).
+int RowsPerNotch(const QWheelEvent& event, int pageRows)
+{
+    const int rows = QApplication::wheelScrollLines();
+    if (ByPages(event) || rows < 0)
+        return std::max(1, pageRows);
+    return rows;
+}
+
+// How far a notch scrolls sideways: some characters, or a page.
+qreal WidthPerNotch(const QWheelEvent& event, qreal charWidth, int pageWidth)
+{
+    if (ByPages(event))
+        return std::max(1, pageWidth);
+    return kNotchChars * charWidth;
+}
 
 } // namespace
 
@@ -242,15 +270,23 @@
     if (delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier)) {
         if (!wrap_) {
             const int d = delta.x() != 0 ? delta.x() : delta.y();
-            xOffset_ = std::max<qreal>(0, xOffset_ - d / 120.0 * 8 * metrics_.widths.advance['m']);
+            const qreal notch = WidthPerNotch(*event, metrics_.widths.advance['m'], TextArea().width());
+            qreal x = xOffset_ - d / static_cast<qreal>(kNotch) * notch;
+            // Pages stop where the scroll bar does, not far beyond the text;
+            // a view already beyond it stays where it is.
+            if (ByPages(*event))
+                x = std::min(x, std::max<qreal>(xOffset_, horizontalScrollBar()->maximum()));
+            xOffset_ = std::max<qreal>(0, x);
             UpdateScrollBars();
             RepaintAll();
         }
     } else {
-        // Three rows a notch; fine-grained wheels add up.
-        wheelRemainder_ += delta.y();
-        const int rows = -(wheelRemainder_ / 40);
-        wheelRemainder_ %= 40;
+        // Fine-grained wheels add up. The remainder counts in parts of a
+        // row (kNotch to the row), not of a notch: it stays right when Ctrl
+        // or the desktop's setting changes what a notch scrolls.
+        wheelRemainder_ += delta.y() * RowsPerNotch(*event, FullRows());
+        const int rows = -(wheelRemainder_ / kNotch);
+        wheelRemainder_ %= kNotch;
         if (rows != 0)
             ScrollRows(rows);
     }
